The tests of `SetupFileAssociations`, the path that the associations dialog uses, check one removal, one addition and rows that are off and stay off. They do not check a registered row that stays wanted, a removal of `.pgp` while `.gpg` stays, or clearing all three choices after the defaults. Setup's behaviour with a read-only registry or an unusable `mimeapps.list` is also unchecked. Please cover these cases, including a removal that succeeds after the list becomes readable again. A regression here could silently overwrite a user's settings or leave entries behind.

`SetupFileAssociations` applies the dialog's choices: it acts on each row whose `wanted` differs from `current`. The present mixed test registers row 0, sets `wanted` to 0 for row 0 and to 1 for row 2, and calls setup. It then checks that `.gpg` is gone, that `.asc` is there and that `.pgp` was never made. That covers a removal, an addition and a row with both flags at 0.

The missing combination is a row with both flags at 1. That is an ordinary state in practice, because a user who opens the dialog to change one type usually leaves the others registered. With the present flags, `current` is {1, 0, 0} and `wanted` is {0, 0, 1}. A faulty setup that registered every row with a nonzero `wanted`, without looking at `current`, would produce exactly the expected exports and flags here.

The new case for kept rows makes that fault visible. `DefaultFileAssociations` registers all three rows, which gives 3 notices. The test then changes the description of `Zembra.Encrypted` to "renamed by the user" and writes a `mimeapps.list` whose default is `viewer.desktop`. With `wanted` at {1, 1, 1}, a correct setup leaves both texts alone and the count stays at 3. The faulty setup above would put back "Zembra encrypted file" and claim the MIME type again.

I change those two texts on purpose instead of comparing exports taken before and after the call. Registration most likely writes the same bytes each time, so a second registration would leave a plain comparison equal and prove nothing. Values that registration would never write turn an unwanted second run into a difference that the test can see. The notice count is an independent signal for the same fault.

A second new case covers keeping, removing and adding in one call. It registers rows 0 and 1 and asks for {1, 0, 1}. `.gpg` must stay, `.pgp` must go and `.asc` must come. The shared ProgId has to survive because `.gpg` still uses it, so the test compares its whole export, not just its presence. The default for `application/pgp-encrypted` must still be `zembra.desktop`, since `.gpg` still needs it.

The notices in that case follow from the same flags. Two registrations give 2, and the kept row must not add any. Taking `.pgp` away sends none while its ProgId is still in use, and registering `.asc` sends one, so the total is 3. I do not assert a count after clearing all three rows. Whether a notice belongs to each removed ProgId or only to the last removed row still has to be checked, and the test should not settle that by accident.

The third new case clears every choice after `DefaultFileAssociations`. It starts from a `mimeapps.list` with a comment, a `viewer.desktop` default and an unrelated `image/png` line. Afterwards, no extension key, ProgId, desktop entry or icon may remain, and the list must equal its original text byte for byte. The header of the list functions promises that removal takes back what was put in, so an exact comparison is justified. It also catches a line left behind for a type that only one of the rows claimed.

Several tests need the same statement that nothing is registered, so I put it in `ExpectNothingAssociated`. It checks `current`, the extension key and the ProgId key of each row, then the desktop entry and the icons. The read-only test exports only `.gpg` today, although it tries to register all three types, so using the helper there also covers `.pgp`, `.asc` and both ProgIds. The helper uses `EXPECT` checks, because a fatal check would return only from the helper.

The icon check should cover the same sizes that the registration test expects. Those sizes are a literal list inside one loop now, and a second copy could drift away from it. A shared `kIconSizes` keeps both loops on 16, 24, 32, 48, 64 and 128. If a size is added later, the presence check and the absence check then pick it up together.

`ApplyChoices` sets the three `wanted` flags and calls setup. Setting all three each time matters, because a flag left over from an earlier step in the same test would otherwise decide what setup does. It also makes a call read as the state the user asked for, in the table's order. I considered driving the real dialog, but that would bring a user interface into a test of the registry and the desktop files, while the flags are the whole interface between the two.

The failure cases need setup as well, because registration by way of the dialog should stop as safely as a direct call. With a read-only hive, `DefaultFileAssociations` leaves every `current` at 0, so asking for {1, 1, 1} makes setup try all three rows again. Standard error must still be empty, and no `mimeapps.list` or notice may appear. I read the captured text before any export runs, because `zembra-reg` may print its own message for a missing key, and that would end up in the same capture.

With `XDG_CONFIG_HOME` at `/proc/self`, the present test calls `RegisterFileAssociation` for row 0 and looks for the message on standard error. Setup gets its own capture file there. Without one, the message of the first call would satisfy the check even if setup failed silently. I use `.asc` for this attempt, so that a row with a different ProgId goes through the same refusal, and the helper confirms that it left nothing behind.

The unreadable list needs two steps. While a directory occupies the path, clearing the choices must keep `current` at 1 and leave the `.gpg` export as it was. This leaves `wanted` at 0 and `current` at 1, so the next setup call has work to do. Once a readable list with `zembra.desktop` takes the directory's place, the same choices must complete the removal. If a failed attempt set `current` to 0 too early, the row would be stranded, and the first step would show it.

For that retry I write a list explicitly instead of leaving the file missing. Removal with a missing list is a separate question, probably treated as empty text, and the test should not depend on the answer. No existing expectation gets weaker: the read-only checks for `.gpg`, the flags and the desktop entry move into the helper, and the checks on the mixed choice remain. That mixed case also gains a check that `.asc` claims `application/pgp-encrypted` even though `.gpg` gives it up in the same call.

@@ -73,6 +73,31 @@
 // functions change.
 FileAssociation& Row(int i) { return g_fileAssociations[i]; }
 
+// The sizes at which registration installs the user's icon.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Does what the associations dialog does: sets `wanted` for .gpg, .pgp and .asc, then applies the
+// choices.
+void ApplyChoices(BOOL gpg, BOOL pgp, BOOL asc) {
+  Row(0).wanted = gpg;
+  Row(1).wanted = pgp;
+  Row(2).wanted = asc;
+  SetupFileAssociations();
+}
+
+// Checks that no row is registered and that neither the registry nor the user's desktop folders
+// hold anything of Zembra's. The mimeapps.list is left to the calling test.
+void ExpectNothingAssociated(const AssociationEnv& env) {
+  for (int i = 0; i < kFileAssociationCount; ++i) {
+    const FileAssociation& row = Row(i);
+    EXPECT_EQ(row.current, 0) << row.extension;
+    EXPECT_EQ(env.exportKey(std::string("HKCR\\") + row.extension), "");
+    EXPECT_EQ(env.exportKey(std::string("HKCR\\") + row.progId), "");
+  }
+  EXPECT_FALSE(fs::exists(env.desktopEntry()));
+  for (int size : kIconSizes) EXPECT_FALSE(fs::exists(UserIconPath(size))) << size;
+}
+
 }  // namespace
 
 // The rows are, in order, .gpg, .pgp and .asc. The first two share one ProgId, which is what the
@@ -116,7 +141,7 @@
   EXPECT_EQ(DesktopEntryValue(entry, "Desktop Entry", "Exec"), BuildProgramPath() + " %f");
   EXPECT_EQ(DesktopEntryValue(entry, "Desktop Action associations", "Exec"),
             BuildProgramPath() + " --associations");
-  for (int size : {16, 24, 32, 48, 64, 128}) {
+  for (int size : kIconSizes) {
     const std::string icon = UserIconPath(size);
     ASSERT_TRUE(fs::exists(icon)) << icon;
     // Bytes 1 to 3 of the PNG signature spell "PNG", so this checks that each icon file really is
@@ -217,14 +242,65 @@
 TEST(FileAssociations, SetupAppliesOnlyRowsWhoseFlagsDiffer) {
   AssociationEnv env;
   RegisterFileAssociation(Row(0));
-  Row(0).wanted = 0;  // remove
-  Row(2).wanted = 1;  // add
-  SetupFileAssociations();
+  ApplyChoices(FALSE, FALSE, TRUE);
   EXPECT_EQ(env.exportKey("HKCR\\.gpg"), "");
   EXPECT_EQ(env.exportKey("HKCR\\.pgp"), "");
   EXPECT_EQ(env.exportKey("HKCR\\.asc"), ExtensionExport(".asc", "Zembra.Key"));
   EXPECT_EQ(Row(0).current, 0);
   EXPECT_EQ(Row(2).current, 1);
+  // .gpg gives this type up, but .asc claims it too.
+  EXPECT_THAT(Defaults(env, "application/pgp-encrypted"), ElementsAre("zembra.desktop"));
+}
+
+TEST(FileAssociations, SetupKeepsRemovesAndAddsInOneCall) {
+  AssociationEnv env;
+  RegisterFileAssociation(Row(0));
+  RegisterFileAssociation(Row(1));
+  ASSERT_EQ(env.notifications(), 2);
+
+  ApplyChoices(TRUE, FALSE, TRUE);
+  EXPECT_EQ(Row(0).current, 1);
+  EXPECT_EQ(Row(1).current, 0);
+  EXPECT_EQ(Row(2).current, 1);
+  EXPECT_EQ(env.exportKey("HKCR\\.gpg"), ExtensionExport(".gpg", "Zembra.Encrypted"));
+  EXPECT_EQ(env.exportKey("HKCR\\.pgp"), "");
+  EXPECT_EQ(env.exportKey("HKCR\\.asc"), ExtensionExport(".asc", "Zembra.Key"));
+  // The shared ProgId survives because .gpg still uses it.
+  EXPECT_EQ(env.exportKey("HKCR\\Zembra.Encrypted"), EncryptedProgIdExport());
+  EXPECT_THAT(Defaults(env, "application/pgp-encrypted"), ElementsAre("zembra.desktop"));
+  // Only the registration of .asc sends a notice.
+  EXPECT_EQ(env.notifications(), 3);
+}
+
+TEST(FileAssociations, SetupDoesNotRegisterAKeptRowAgain) {
+  AssociationEnv env;
+  DefaultFileAssociations();
+  ASSERT_EQ(env.notifications(), 3);
+  // Neither text is what registration writes, so a second registration would show.
+  SetText("Zembra.Encrypted", nullptr, "renamed by the user");
+  const std::string mimeApps =
+      "[Default Applications]\napplication/pgp-encrypted=viewer.desktop;\n";
+  WriteFile(env.mimeAppsList(), mimeApps);
+
+  ApplyChoices(TRUE, TRUE, TRUE);
+  EXPECT_EQ(ReadClassesRootDefault("Zembra.Encrypted"), "renamed by the user");
+  EXPECT_EQ(ReadFile(env.mimeAppsList()), mimeApps);
+  EXPECT_EQ(env.notifications(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i).current, 1) << Row(i).extension;
+}
+
+TEST(FileAssociations, ClearingEveryChoiceTakesBackWhatTheDefaultsMade) {
+  AssociationEnv env;
+  const std::string original =
+      "# mine\n[Default Applications]\napplication/pgp-encrypted=viewer.desktop;\n"
+      "image/png=gimp.desktop;\n";
+  WriteFile(env.mimeAppsList(), original);
+  DefaultFileAssociations();
+  ASSERT_TRUE(fs::exists(env.desktopEntry()));
+
+  ApplyChoices(FALSE, FALSE, FALSE);
+  ExpectNothingAssociated(env);
+  EXPECT_EQ(ReadFile(env.mimeAppsList()), original);
 }
 
 TEST(FileAssociations, ReadOnlyClassesRootStopsRegistrationSilently) {
@@ -236,12 +312,14 @@
 
   StderrCapture err(env.folder().path("stderr"));
   DefaultFileAssociations();
-  // A failed registry write prints nothing to stderr and leaves the desktop side untouched.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i).current, 0);
+  // The dialog's path tries all three rows again.
+  ApplyChoices(TRUE, TRUE, TRUE);
+  // A failed registry write prints nothing to stderr and leaves the desktop side untouched. The
+  // text is read before the exports, which may print messages of their own.
   EXPECT_EQ(err.text(), "");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i).current, 0);
-  EXPECT_EQ(env.exportKey("HKCR\\.gpg"), "");
+  ExpectNothingAssociated(env);
   EXPECT_FALSE(fs::exists(env.mimeAppsList()));
-  EXPECT_FALSE(fs::exists(env.desktopEntry()));
   EXPECT_EQ(env.notifications(), 0);
   ::chmod(hive.c_str(), 0644);
 }
@@ -307,6 +385,13 @@
   // The message names the file it could not change.
   EXPECT_THAT(err.text(), HasSubstr("Zembra: cannot change \"/proc/self/mimeapps.list\""));
   EXPECT_THAT(err.text(), HasSubstr("the file associations stay as they were"));
+
+  // The dialog's path is refused too; its own capture keeps the first message out of the check.
+  StderrCapture setupErr(env.folder().path("stderr-setup"));
+  ApplyChoices(FALSE, FALSE, TRUE);
+  EXPECT_THAT(setupErr.text(), HasSubstr("Zembra: cannot change \"/proc/self/mimeapps.list\""));
+  ExpectNothingAssociated(env);
+  EXPECT_EQ(env.notifications(), 0);
 }
 
 TEST(FileAssociations, UnreadableMimeAppsListIsNeitherOverwrittenNorRemovedFrom) {
@@ -324,6 +409,19 @@
   EXPECT_EQ(env.exportKey("HKCR\\.gpg"), before);
   EXPECT_TRUE(fs::is_directory(env.mimeAppsList()));
   EXPECT_THAT(err.text(), HasSubstr("cannot change"));
+
+  // Clearing the choices in the dialog stops at the same obstacle and keeps the row as well.
+  ApplyChoices(FALSE, FALSE, FALSE);
+  EXPECT_EQ(Row(0).current, 1);
+  EXPECT_EQ(env.exportKey("HKCR\\.gpg"), before);
+
+  // With a readable list in its place again, the same choices complete the removal.
+  fs::remove(env.mimeAppsList());
+  WriteFile(env.mimeAppsList(),
+            "[Default Applications]\napplication/pgp-encrypted=zembra.desktop;\n");
+  ApplyChoices(FALSE, FALSE, FALSE);
+  ExpectNothingAssociated(env);
+  EXPECT_TRUE(Defaults(env, "application/pgp-encrypted").empty());
 }
 
 TEST(FileAssociations, ProgramPathWithBlanksQuotesAndPercentKeepsItsExecLineParsable) {
